In a window too small for its contents, ScrolledFrame can be scrolled with the bars and the wheel, but the keyboard only brings focused controls into view. Text or pictures between controls can stay out of reach. Shrinking the frame can also hide the control the user is typing in.

When a control in the contents has focus and leaves an unmodified arrow, Page Up, Page Down, Home or End key unused, that key should scroll the contents. A key that moves nothing should travel on as it does today. A focused control that is wholly in view should stay in view when the frame is resized.

ScrolledFrame already answers the wheel: wheelEvent picks a bar and sends it the event. It has no counterpart for keys. eventFilter reacts to one thing only, a LayoutRequest on contents_, and hands everything else to QWidget::eventFilter. A Page Down that a line edit does not want therefore goes up the parent chain, and nothing in this filter uses it to scroll. A keyboard user gets the part of the contents that surrounds a focused control and has no direct way to the rest.

The second weakness is in resizeEvent. It calls the base class and then place(), and it never asks where the keyboard focus is. Bringing a control into view is the job of ensureVisible, but resizeEvent does not call it. If the frame shrinks while the user types in a field near the bottom, the field can end up below the visible part, and it stays there until something else scrolls.

The obvious home for key handling is a keyPressEvent override, but that needs a declaration in the class. An event filter on view_ does the same job within the functions the class already has. Qt delivers an unaccepted key press to the focus widget and then to each parent in turn, and event filters run at every step. A key that a control of the contents ignores therefore reaches view_, and the filter sees it there. A key that a control accepts never gets that far, so text fields and lists keep the keys they use.

I considered filtering contents_ instead, since the frame already watches it. That would put the frame ahead of the contents widget's own keyPressEvent, so a contents widget with its own use for Page Down would lose the key. Watching view_, its parent, leaves the contents the first say. It also matches the existing rule for the wheel, where only a turn that no control took scrolls the contents.

Forwarding the key event to the scroll bar, as wheelEvent does with the wheel, is tempting as well. The trouble is that a key the bar ignores would propagate from the bar to its parent, while the original event is still travelling the same way. The frame's ancestors could then see one press twice. Calling triggerAction on the bar avoids that, and the bar itself applies its step, its page and its limits.

The mapping from keys to bars needs one distinction. An arrow names a direction, so Up and Down belong to the vertical bar, Left and Right to the horizontal one, and neither pair should move the contents the other way. Page Up, Page Down, Home and End are about progress through the contents. They go to the vertical bar, and to the horizontal bar when only that one shows. This is the fallback wheelEvent already uses, so I put the choice into shownBar and let both callers share it.

Sharing that choice must not alter the wheel. Today the code starts from across_ or down_ according to the larger component of the turn, switches to the other bar if the first is hidden, and ignores the event if that one is hidden too. shownBar returns the wanted bar if it is visible, otherwise the other if that is visible, otherwise null. The null case leads to the same event->ignore(), so each combination of visible bars gives the result it gives now.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to a parent widget, so scrollByKey declines any key with a modifier, with one exception. Keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too. I mask that flag out before the comparison, because otherwise the arrows would do nothing on that platform.

A key should be consumed only when it has an effect. scrollByKey compares the bar's value before and after the action and returns false when they are equal, so the event continues to the frame and its parents. The same happens when no suitable bar is visible, which means that a window large enough for its contents loses no keys. The main form probably has no plain Page Down handling of its own, but that is worth checking, because such a handler now gets the key only when the contents do not move.

Take a vertical bar with a range of 0 to 316, a page step of 284 and the value 0, and a line edit that ignores Page Down. Today the filter passes the key on and the value stays 0. With the new handling the first press moves the value to 284, and the second moves it to 316, where the bar's maximum stops it. A third press changes nothing, so scrollByKey returns false and the key travels on. Home then brings the value back to 0, provided that the focused control leaves Home alone.

For the resize, the question is when to follow the focus. Calling ensureVisible after every place() would be wrong, because a user who has scrolled away from the focused field to read something else would be thrown back by any change of size. So resizeEvent checks, before place() lays anything out, whether the focused control lies wholly inside the view, and calls ensureVisible afterwards only in that case. I limit this to resizing. A LayoutRequest reaches the filter before the contents have processed it, so positions read at that moment could be out of date.

With numbers, consider a field at y 500 with a height of 30, in a view that shrinks from a height of 600 to 300 while the vertical bar is at 0. Nothing scrolls today, so the visible part ends at 300 and the field is gone. In the new version the field is inside the view beforehand, so ensureVisible runs. Its test finds 530 greater than 0 + 300 and sets the value to 230, which places the field at the bottom edge of the view. If the user had already scrolled the field out of sight, the check would fail and the position would be left alone.

Both the check and ensureVisible need a widget's rectangle in the coordinates of an ancestor, one relative to view_ and the other relative to contents_. A small rectIn helper serves both and keeps the mapTo expression in one place. The focused widget comes from QApplication::focusWidget(), which can be null or belong to another part of the window, so resizeEvent tests for contents_, for a focus widget and for ancestry before it maps anything.

Tests should send keys to a focused child that ignores them and check the bar values for a page, an arrow step and both ends, with the fallback to the horizontal bar when it is the only one showing. They should also check that Left and Right leave a lone vertical bar alone, that Ctrl+Home does not scroll, and that a key pressed at the end of the range reaches a parent widget. For the resize, one case should keep a visible focused field in view, and another should leave the position unchanged after the field was scrolled away. The wheel deserves a case for each combination of visible bars, since its bar selection moves into the shared helper.

@@ -1,7 +1,9 @@
 #include "gui/controls/scrolled_frame.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -11,13 +13,71 @@
 namespace ravelo {
 
 namespace {
-// How far a click on a scroll bar's arrow moves the contents.
+// How far a click on a scroll bar's arrow, or an arrow key, moves the contents.
 constexpr int kLineStep = 20;
+
+// What a key asks of the scroll bars.
+struct KeyScroll {
+    QAbstractSlider::SliderAction action;
+    Qt::Orientation way;  // the bar the key is for
+    bool orOther;         // where that bar does not show, the other one takes the key
+};
+
+KeyScroll keyScroll(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {QAbstractSlider::SliderSingleStepSub, Qt::Vertical, false};
+        case Qt::Key_Down:
+            return {QAbstractSlider::SliderSingleStepAdd, Qt::Vertical, false};
+        case Qt::Key_Left:
+            return {QAbstractSlider::SliderSingleStepSub, Qt::Horizontal, false};
+        case Qt::Key_Right:
+            return {QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal, false};
+        case Qt::Key_PageUp:
+            return {QAbstractSlider::SliderPageStepSub, Qt::Vertical, true};
+        case Qt::Key_PageDown:
+            return {QAbstractSlider::SliderPageStepAdd, Qt::Vertical, true};
+        case Qt::Key_Home:
+            return {QAbstractSlider::SliderToMinimum, Qt::Vertical, true};
+        case Qt::Key_End:
+            return {QAbstractSlider::SliderToMaximum, Qt::Vertical, true};
+        default:
+            return {QAbstractSlider::SliderNoAction, Qt::Vertical, false};
+    }
+}
+
+// `wanted` where it shows, else `other` where that one shows, else none.
+QScrollBar* shownBar(QScrollBar* wanted, QScrollBar* other) {
+    if (wanted->isVisible()) return wanted;
+    return other->isVisible() ? other : nullptr;
+}
+
+// Does what a pressed key asks of the bars. False if that moved nothing.
+bool scrollByKey(const QKeyEvent* key, QScrollBar* across, QScrollBar* down) {
+    // Keys of the number pad, and on macOS all arrow keys, carry the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const KeyScroll scroll = keyScroll(key->key());
+    if (scroll.action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* wanted = scroll.way == Qt::Vertical ? down : across;
+    QScrollBar* other = wanted == down ? across : down;
+    QScrollBar* bar = scroll.orOther ? shownBar(wanted, other) : wanted;
+    if (!bar || !bar->isVisible()) return false;
+    const int before = bar->value();
+    bar->triggerAction(scroll.action);
+    return bar->value() != before;
+}
+
+// Where `w` lies in `ancestor`.
+QRect rectIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
 }  // namespace
 
 ScrolledFrame::ScrolledFrame(QWidget* parent) : QWidget(parent) {
     view_ = new QWidget(this);
     view_->setObjectName(QStringLiteral("ScrolledFrameView"));
+    // The keys the contents leave unused come up to the view.
+    view_->installEventFilter(this);
     across_ = new QScrollBar(Qt::Horizontal, this);
     down_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {across_, down_}) {
@@ -85,7 +145,7 @@
 void ScrolledFrame::ensureVisible(const QWidget* w) {
     if (!contents_ || !contents_->isAncestorOf(w)) return;
     if (across_->maximum() == 0 && down_->maximum() == 0) return;
-    const QRect r(w->mapTo(contents_, QPoint(0, 0)), w->size());
+    const QRect r = rectIn(w, contents_);
     auto axis = [](QScrollBar* bar, int start, int length, int room) {
         int value = bar->value();
         if (start + length > value + room) value = start + length - room;
@@ -108,21 +168,34 @@
 bool ScrolledFrame::eventFilter(QObject* watched, QEvent* event) {
     // The contents' layout has changed what it needs.
     if (watched == contents_ && event->type() == QEvent::LayoutRequest) place();
+    // A key that no control of the contents took scrolls them. One that moves nothing goes on to
+    // the frame's parents.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        scrollByKey(static_cast<QKeyEvent*>(event), across_, down_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScrolledFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The control with the keyboard focus stays in view if it was there before. One the user has
+    // scrolled away from does not pull the contents back.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool keep = contents_ && focus && contents_->isAncestorOf(focus) &&
+                      view_->rect().contains(rectIn(focus, view_));
     place();
+    if (keep) ensureVisible(focus);
 }
 
 // A turn of the wheel that no control of the contents took scrolls the contents: up and down where
 // they scroll that way, else across.
 void ScrolledFrame::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
-    QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? across_ : down_;
-    if (!bar->isVisible()) bar = bar == across_ ? down_ : across_;
-    if (!bar->isVisible()) {
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? shownBar(across_, down_) : shownBar(down_, across_);
+    if (!bar) {
         event->ignore();
         return;
     }
